The client benchmark reports only averaged times. The paired runs take the mean of a whole block and then a median over rounds, so an occasional slow exchange or call disappears, or makes every operation look somewhat slower. I want the spread of single operations as well: new `transaction/tail` and `call/tail` benchmarks, part of the default run, that give percentiles for the raw socket, marvok and libmodbus, marvok's ratio to the other two, and the number of samples. A `--percentiles` flag should choose them, defaulting to 50,99,100, and exit 2 for a number above 100. Existing benchmarks keep their names, counters and block sizes.

The paired benchmark times a block of operations with one pair of clock readings and divides by `block`. That quotient is the one figure a round yields for each contender. `mb::median` and `mb::median_ratio` then work on those figures. So averaging happens inside the block first, and the median afterwards discards whichever rounds stand out. That is a good design for a stable ratio, but a poor one for learning how bad a single call can get.

A made-up case shows it. Suppose transactions take 60 us, and one of them in a whole run of 100 rounds takes 40,000 us. The round holding it has a block mean of (49 × 60 + 40,000) / 50 = 858.8 us, the other 99 rounds give 60 us, and the median is 60 us. The slow transaction leaves no trace in `marvok_us`. Suppose instead that one transaction in every block is that slow. Then each round reads 858.8 us, and the output suggests a uniformly slow client when 49 operations in 50 are fast.

With single operations timed, the same two cases read correctly. The 100 rounds give 5,000 samples per contender. In the first case the 50th and 99th percentiles are 60 us and the 100th is 40,000 us. In the second case 100 of the 5,000 samples are slow, the 99th percentile is the 4,950th value in ascending order, and it shows 40,000 us while the 50th stays at 60 us. A host program blocked in a measurement call cares about exactly that difference.

I considered changing the paired benchmarks to time each operation. That would put two clock readings around each operation inside figures that people compare from run to run, and it would mix two questions in one row of counters. Separate benchmarks leave the paired figures with the meaning they have now, and Google Benchmark's filter can pick either kind.

I still want the three contenders to take turns in the tail runs. A percentile is even more sensitive to a disturbed machine than a median, so measuring the contenders minutes apart would make their ratio worthless. `mb::rounds_of_three` already rotates the order from round to round, and its measure callback may do what it likes inside a turn. I let the callback append each time to that contender's own list and return the mean of the block, which the function requires but the tail benchmark does not otherwise use.

Taking turns has a side effect that matters here. The first operation after a switch probably runs with caches filled by the other two contenders. In a block of 50 that is 2% of the samples, which is enough to decide the 99th percentile by itself, and in a block of 10 it is 10%. I therefore run one checked but untimed operation at the start of each turn. The paired benchmark spreads that cost over its block mean, and I leave it alone there.

Setting up three contenders, checking that they are ready and running one untimed block of each is written out inside `paired`. The tail benchmark needs exactly the same, so I move it into a small `Contenders` class template that also marks the benchmark failed when an operation does. The members are constructed in the same order as the present locals: raw, marvok, libmodbus. The failure texts "cannot connect" and "wrong or no reply" stay as they are. The array of `std::function` gives way to a switch on the index, so the paired loop no longer calls through a type-erased wrapper. Against a socket round trip I expect no measurable difference.

For the percentile itself I use the nearest rank on sorted values and no interpolation. Every reported time is then one that really occurred, and 100 is simply the largest. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up. Four values at percent 50 give 299 / 100 = 2, the second value. One value gives rank 1 for any percent from 1 to 100. For those percents the rank stays between 1 and the count, so the index `rank - 1` is always valid once the empty case has returned 0.

Small sample counts need some honesty. Google Benchmark may try a run of very few iterations, and one round of transactions has 50 samples. There the 99th percentile has rank 5,049 / 100 = 50 and coincides with the maximum. I do not hide the value in that case, because counters that come and go between repetitions are awkward to aggregate. Instead a `samples` counter says how many timings each contender has, and the help text points to `--benchmark_min_time` for more. I also avoid fixing a longer minimum time in the registration, since that would take the choice away from whoever wants a quick run.

The ratios in the tail benchmarks differ from the paired ones, and the comment says so. They divide marvok's percentile by the raw socket's or libmodbus's percentile at the same rank. They are not medians of per-round ratios, because the slow operations of two contenders do not fall in the same round. Their counter names carry the percentile, as in `marvok_per_raw_p99`, so they cannot be mistaken for the paired counters.

Which percentiles matter depends on how long one is prepared to run, so they come from a flag. The shared support code already has a parser for a comma-separated list of positive integers, and `mb::initialize` replaces the default with what the command line says. That parser has no upper bound, while 101 would index past the sorted values. I check this in `main` directly after parsing, before any server is started, print one line to stderr and return 2, the status that unknown flags already give. A repeated number merely sets the same counters twice.

The timings have to stay clean of the bookkeeping. The elapsed time is computed before the value is appended, so a growing vector never counts towards an operation. Sorting happens after the measured rounds. What remains inside each sample is the cost of reading the steady clock, the same for all three contenders and normally far below a loopback exchange. A failed operation ends the run through `std::nullopt` before its time is recorded, so no counters are set from a broken run.

The block sizes 50 and 10 now serve two benchmarks each, so I give them names, and the paired and tail variants cannot drift apart. The duration expression is needed twice as well, so it becomes a one-line helper. `<functional>` is no longer needed here, while `<algorithm>`, `<optional>`, `<string>` and `<vector>` are used directly and deserve their own includes. The opening comment and the help text both describe what the program reports, so both have to mention the new benchmarks.

A check should run the program with a short minimum time and confirm that both tail benchmarks report `samples` and the three default percentiles for each contender, in non-decreasing order from 50 to 100. Running with `--percentiles=90` should give only the `p90` counters beside `samples` in the tail benchmarks, and `--percentiles=101` should exit 2 with one line. The paired benchmarks should still report their five counters under the present names. Absolute times are not worth asserting, because they depend on the machine.

@@ -6,7 +6,9 @@
 // raw_* are a bare socket doing the same bytes (TCP_NODELAY, blocking send
 // and recv); *_echo run against marvok-bench-echo instead of the simulator,
 // the floor of loopback itself; */paired run the three in turn in short
-// blocks and report the medians of their ratios.
+// blocks and report the medians of their ratios; */tail take turns the same
+// way but time every operation by itself and report percentiles, so that a
+// rare slow one shows instead of being averaged away.
 #include "bench_main.h"
 #include "call_lock.h"
 #include "frames.h"
@@ -21,11 +23,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mb = marvok::bench;
 
@@ -85,6 +90,21 @@
     return mb::registers_float(registers[0], registers[1]) == mb::fpm_value;
 }
 
+double microseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of values in ascending order, `percent` from 1
+// to 100: always one of the values, and the largest for 100. 0 for none.
+double percentile(const std::vector<double>& sorted, long percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each way of doing the timed operation is a class: set up on construction
 // (ready() says whether that worked), then run() as often as wanted, false
 // on a wrong or missing reply.
@@ -209,6 +229,65 @@
         modbus_close(ctx_);
         return ok;
     }
+};
+
+// How many operations one contender runs before the next has its turn.
+constexpr int transaction_block = 50;
+constexpr int call_block = 10;
+
+// The raw socket, marvok and libmodbus side by side, for the benchmarks that
+// run them in turn: 0, 1 and 2, as mb::rounds_of_three counts them. Whatever
+// goes wrong marks the benchmark failed here; the caller only has to stop.
+template <class Raw, class Marvok, class Lib>
+class Contenders {
+public:
+    Contenders(benchmark::State& state, const std::string& address)
+        : state_(state), raw_(address), marvok_(address), lib_(address)
+    {
+    }
+
+    // One untimed block each before anything is measured: a new connection's
+    // first exchanges are slower (TCP's start), and would weigh on whichever
+    // went first. False when one is not connected or fails.
+    bool warm_up(int block)
+    {
+        if (!raw_.ready() || !marvok_.ready() || !lib_.ready()) {
+            mb::fail(state_, "cannot connect");
+            return false;
+        }
+        for (int i = 0; i < 3; ++i)
+            for (int n = 0; n < block; ++n)
+                if (!run(i))
+                    return false;
+        return true;
+    }
+
+    // One operation of contender i; false on a wrong or missing reply.
+    bool run(int i)
+    {
+        if (run_one(i))
+            return true;
+        mb::fail(state_, "wrong or no reply");
+        return false;
+    }
+
+private:
+    bool run_one(int i)
+    {
+        switch (i) {
+        case 0:
+            return raw_.run();
+        case 1:
+            return marvok_.run();
+        default:
+            return lib_.run();
+        }
+    }
+
+    benchmark::State& state_;
+    Raw raw_;
+    Marvok marvok_;
+    Lib lib_;
 };
 
 template <class Op>
@@ -229,27 +308,15 @@
 template <class Raw, class Marvok, class Lib>
 void paired(benchmark::State& state, const std::string& address, int block)
 {
-    Raw raw(address);
-    Marvok marvok(address);
-    Lib lib(address);
-    if (!raw.ready() || !marvok.ready() || !lib.ready())
-        return mb::fail(state, "cannot connect");
-    const std::function<bool()> ops[3] = {[&] { return raw.run(); }, [&] { return marvok.run(); },
-                                          [&] { return lib.run(); }};
-    // One untimed block each first: a new connection's first exchanges are
-    // slower (TCP's start), and would weigh on whichever went first.
-    for (const auto& op : ops)
-        for (int n = 0; n < block; ++n)
-            if (!op())
-                return mb::fail(state, "wrong or no reply");
+    Contenders<Raw, Marvok, Lib> contenders(state, address);
+    if (!contenders.warm_up(block))
+        return;
     const auto us = mb::rounds_of_three(state, [&](int i) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < block; ++n)
-            if (!ops[i]()) {
-                mb::fail(state, "wrong or no reply");
+            if (!contenders.run(i))
                 return std::nullopt;
-            }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / block;
+        return microseconds_since(start) / block;
     });
     if (!us)
         return;
@@ -261,17 +328,76 @@
     state.counters["marvok_per_libmodbus"] = mb::median_ratio(marvok_us, libmodbus_us);
 }
 
+// The three in turn as in paired, but every operation timed by itself: for
+// each of `percents`, that percentile of each one's times and marvok's ratio
+// to the others at the same percentile (not a median of rounds: the slow
+// operations of two contenders do not fall in the same round). `samples` is
+// the number of times each percentile is taken from.
+template <class Raw, class Marvok, class Lib>
+void tail(benchmark::State& state, const std::string& address, int block, const std::vector<long>& percents)
+{
+    Contenders<Raw, Marvok, Lib> contenders(state, address);
+    if (!contenders.warm_up(block))
+        return;
+    std::array<std::vector<double>, 3> samples;
+    const auto rounds = mb::rounds_of_three(state, [&](int i) -> std::optional<double> {
+        // The first operation after the others' turns finds their data in the
+        // caches; one such in every block would be enough to set the 99th
+        // percentile, so it is run untimed.
+        if (!contenders.run(i))
+            return std::nullopt;
+        auto& times = samples[static_cast<std::size_t>(i)];
+        double total = 0;
+        for (int n = 0; n < block; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!contenders.run(i))
+                return std::nullopt;
+            const double us = microseconds_since(start);
+            times.push_back(us);
+            total += us;
+        }
+        return total / block;
+    });
+    if (!rounds)
+        return;
+    for (auto& times : samples)
+        std::sort(times.begin(), times.end());
+    const auto& [raw_us, marvok_us, libmodbus_us] = samples;
+    state.counters["samples"] = static_cast<double>(marvok_us.size());
+    for (const long percent : percents) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        const double raw = percentile(raw_us, percent);
+        const double marvok = percentile(marvok_us, percent);
+        const double libmodbus = percentile(libmodbus_us, percent);
+        state.counters["raw_us" + suffix] = raw;
+        state.counters["marvok_us" + suffix] = marvok;
+        state.counters["libmodbus_us" + suffix] = libmodbus;
+        state.counters["marvok_per_raw" + suffix] = marvok / raw;
+        state.counters["marvok_per_libmodbus" + suffix] = marvok / libmodbus;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<mb::Flag> flags;
+    std::vector<mb::Flag> flags = {
+        mb::Flag{"percentiles", "50,99,100", "the percentiles that */tail report, each 1 to 100 (100: the slowest)"},
+    };
     mb::initialize(&argc, argv,
                    "marvok_client_bench: the Modbus client's read transaction and its whole measurement call\n"
                    "(without the 100 ms pause) against a raw socket and libmodbus, all talking to one\n"
                    "marvok-sim process on a random loopback address, port 502 (needs root or a network\n"
-                   "namespace). Median over repetitions: --benchmark_repetitions=N.",
+                   "namespace). Median over repetitions: --benchmark_repetitions=N. The */tail benchmarks\n"
+                   "report percentiles of single operations; a longer --benchmark_min_time gives them\n"
+                   "more samples.",
                    flags);
+    const std::vector<long> percents = mb::positive_list_flag(flags, "percentiles");
+    for (const long percent : percents)
+        if (percent > 100) {
+            std::fprintf(stderr, "marvok_client_bench: --percentiles takes numbers from 1 to 100, not %ld\n", percent);
+            return 2;
+        }
     mb::raise_descriptor_limit();
     const mb::Server sim = mb::serve_on_loopback(mb::sim_program());
     const mb::Server echo = mb::serve_on_loopback(mb::echo_program());
@@ -289,9 +415,15 @@
     add("call/libmodbus", timed<LibmodbusCall>, sim.address);
     add("call/raw_echo", timed<RawCall>, echo.address);
     benchmark::RegisterBenchmark("transaction/paired", paired<RawTransaction, MarvokTransaction, LibmodbusTransaction>,
-                                 sim.address, 50)
+                                 sim.address, transaction_block)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("call/paired", paired<RawCall, MarvokCall, LibmodbusCall>, sim.address, 10)
+    benchmark::RegisterBenchmark("call/paired", paired<RawCall, MarvokCall, LibmodbusCall>, sim.address, call_block)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("transaction/tail", tail<RawTransaction, MarvokTransaction, LibmodbusTransaction>,
+                                 sim.address, transaction_block, percents)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("call/tail", tail<RawCall, MarvokCall, LibmodbusCall>, sim.address, call_block,
+                                 percents)
         ->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
